The player plays note values below 16 one or more octaves lower than written, but the song report has no list of where a song does this, so an author has to search the source for them by hand. The report should have a section for these notes: how many there are, how many use each value and what that value sounds as, and the first few places with a count of the rest, like the other lists. Rows already reported as misread stay out of it. A song without such notes should get the same report as today.

The report closes with lists of places that need attention. At present there are two: rows whose first byte the engine misreads, and order positions naming a pattern the song does not have. A third kind of surprise has no list. For a note value below 16, the player uses the period of a larger value, so the note sounds one or more octaves lower than the text says. The text is valid, the engine reads it as a note, and the result is still the wrong pitch.

The code already knows about this. playedValue gives the value whose period is really used, and the comment on playedPitch says that its text names that value when a note is played lower. What is missing is the connection to rows and channels. Someone who learns that a value is lowered still has to find each cell that holds it, and those cells can be spread over many patterns.

The test for such a note is simple: the value is not 0, and playedValue(value) differs from value. I keep the check for 0 explicit because 0 is silence, so it can never be a lowered note. I do not compare with 16 in this file. That bound belongs to the player's table, and asking playedValue means that the report follows the table if it ever changes.

Misread rows need a decision. If a row without a drum starts with a value that rowStartOf does not classify as a note, the engine does not take that byte as the first channel's note, and the bytes after it probably land on other channels than the text shows. The same doubt applies to a row whose drum code the edition does not know. Saying that channel 3 of such a row plays lower would be a guess, so loweredNotes skips every row for which isMisread is true. Those rows have their own list, and once they are corrected, any lowered note in them appears.

The walk covers the defined patterns in source order, and within a row it goes from the first channel on. It looks at each cell once, however often the order list plays the pattern. That matches what the section is for, which is finding cells to change in the source. Walking in play order would repeat the same cell for every repeated pattern, and the count would no longer say how many cells there are to change.

The number of places shown is capped at placesShown, which is 6, and a plain list of places would then hide information. If the first six notes all have value 8 and a seventh has value 12, the reader would never learn about 12. So before the places I print one line per lowered value, with the number of notes that have it and the text from playedPitch. Since the lowered values lie below 16, there are at most fifteen such lines, and they need no cap.

This also keeps the place lines short. Each one gives the pattern, row and channel from trackerPlace and then the written value, while what that value sounds as is given once, in the line for the value. Putting the playedPitch text on every place would repeat the same pitch and frequency up to six times for the commonest case, a run of equal notes.

Both existing sections build their list with the same loop: push places while i is below the count and below placesShown, then pass the size minus the places to printPlaces. A third copy of that loop is one too many, so I move it into printFirstPlaces, which takes the count and a callable that names place i. It is a template, so each section can pass a lambda without wrapping it in std::function. The two old sections keep their headings, texts and cap, and only the loop moves.

I considered doing the capping inside printPlaces instead. Its parameters are the places to print and the number left unlisted, and module_report.cpp calls it with finding.places and finding.unlisted, which are prepared elsewhere. Changing what it expects would break that caller. The new helper therefore sits on top of it and is local to this file, as are the struct for a lowered note and the two functions that collect and print them.

As an example, take a song with nine notes of value 8, the first in pattern 05, row 26 counted from 0, second channel, and with no misread rows and no missing patterns. Under the present code both conditions guarding the lists are false, so neither list is printed and nothing points to those nine cells. The song looks clean in this part of the report, although every one of those notes sounds at least an octave too low.

With the new section the heading gives the count 9. I take playedValue(8) to be 16 here, which is one octave down; the table itself has to be checked for the exact value. The next line then reads "value 8, 9 notes: played as 16: about G-4, 1590.9 Hz", because 280000 / (11 * 16) is about 1590.9. The first place reads "pattern 05 row 1a channel 2: value 8". Five more places follow, and then "... and 3 more".

The opposite example is a song whose values are all 0 or at least 16. For every cell the test is false, loweredNotes returns an empty vector, and printLoweredNotes returns before it prints anything, including the blank line ahead of the heading. The report is then the same as before. Only a song with a lowered note outside the misread rows gets additional text, and it comes after the misread rows and before the order positions without a pattern.

That additional text is what other code could notice. opened_song.cpp captures the whole report as text, so the section appears there without further work. A test that compares a complete report for a song with values below 16 would see the new lines, so I should check the songs that preview_test.cpp uses. Checks that look for particular lines are unaffected, since no existing line changes its wording.

Tests should pin down a few things. A song with one lowered note should give "1 note" in the value line and the channel counted from 1 in the place. Seven or more lowered notes should give six places and the right remainder, with a value that occurs only after the sixth place still having its own line. A lowered value in a misread row should not be counted, and a cell of 0 should not be either. Last, a song with more than six misread rows should print that list exactly as it does now, which covers the shared loop.

@@ -2,8 +2,9 @@
  * Prints a text report on a song: size, play times, what it uses, its pitch range, where it would
  * end in memory, and the places that need attention. printSongReport walks the patterns once to
  * mark the drum codes and values in use, and firstPlayedAt picks the ends of the pitch range from
- * those marks. The lists of places share one form: trackerPlace or a similar text names each one,
- * and printPlaces prints the first few with a count of the rest.
+ * those marks. The places are the misread rows, the notes the player plays lower than written, and
+ * the order positions without a pattern. Their lists share one form: trackerPlace or a similar text
+ * names each one, and printFirstPlaces prints the first few with a count of the rest.
  */
 #include "song_report.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t placesShown = 6;
+
+// Prints the first of count places, placesShown at most, and how many more
+// there are. placeAt(i) gives the text of place i, counted from 0.
+template <typename PlaceAt>
+void printFirstPlaces(std::FILE* out, std::size_t count, PlaceAt placeAt) {
+    std::vector<std::string> places;
+    // A count of nine prints six places and then "... and 3 more", while the heading above them
+    // gives the full count.
+    for (std::size_t i = 0; i < count && i < placesShown; ++i) places.push_back(placeAt(i));
+    printPlaces(out, places, static_cast<long>(count - places.size()));
+}
 
 // A row's first byte is its drum code if it has a drum, else its first channel's value. So a drum
 // row is misread when the edition does not know the code, and another row when the engine takes
@@ -22,6 +34,34 @@
 bool isMisread(const EditionProfile& edition, const SongRow& row) {
     if (row.hasDrum) return drumIndex(edition, row.drum) < 0;
     return rowStartOf(edition, row.values[0]) != RowStart::Note;
+}
+
+// A note whose value the player plays as a larger one, and so lower than
+// the text says.
+struct LoweredNote {
+    std::size_t pattern;  // into Song::patterns
+    int row;
+    int channel;  // from 0, as trackerPlace takes it
+    int value;    // as the text has it
+};
+
+// Looks at each defined pattern once, in source order, and within a row from the first channel on.
+// Misread rows are passed over: the engine does not read their bytes as the text says, and they
+// have a list of their own.
+std::vector<LoweredNote> loweredNotes(const Song& song) {
+    std::vector<LoweredNote> notes;
+    for (std::size_t p = 0; p < song.patterns.size(); ++p)
+        for (std::size_t r = 0; r < song.patterns[p].rows.size(); ++r) {
+            const SongRow& row = song.patterns[p].rows[r];
+            if (isMisread(*song.edition, row)) continue;
+            for (std::size_t c = 0; c < row.values.size(); ++c) {
+                const int value = row.values[c];
+                // 0 is silence, not a note.
+                if (value != 0 && playedValue(value) != value)
+                    notes.push_back({p, static_cast<int>(r), static_cast<int>(c), value});
+            }
+        }
+    return notes;
 }
 
 // What the player plays for a value: "about C-5, 523.3 Hz", and for a
@@ -63,6 +103,27 @@
     return best;
 }
 
+// Prints the section on the notes played lower than written, or nothing
+// when the song has none.
+void printLoweredNotes(std::FILE* out, const Song& song) {
+    const std::vector<LoweredNote> lowered = loweredNotes(song);
+    if (lowered.empty()) return;
+    std::fprintf(out, "\nnotes the player plays lower than their value says: %zu\n", lowered.size());
+    std::array<std::size_t, 256> counts{};
+    for (const LoweredNote& note : lowered) ++counts[static_cast<std::size_t>(note.value)];
+    // Every lowered value gets its line, also one whose places are all among those not shown.
+    for (int value = 1; value < 256; ++value) {
+        const std::size_t count = counts[static_cast<std::size_t>(value)];
+        if (count == 0) continue;
+        std::fprintf(out, "  value %d, %s: %s\n", value, counted(count, "note").c_str(), playedPitch(value).c_str());
+    }
+    printFirstPlaces(out, lowered.size(), [&](std::size_t i) {
+        const LoweredNote& note = lowered[i];
+        return trackerPlace(patternName(song.patterns[note.pattern]), note.row, note.channel) + ": value " +
+               std::to_string(note.value);
+    });
+}
+
 }  // namespace
 
 std::string counted(std::size_t count, const char* noun) {
@@ -146,24 +207,20 @@
     if (!misread.empty()) {
         std::fprintf(out, "\nrows the engine reads otherwise than the text says (the first byte of a row): %zu\n",
                      misread.size());
-        std::vector<std::string> places;
-        // Nine such rows print six places and then "... and 3 more", while the heading gives the
-        // full count.
-        for (std::size_t i = 0; i < misread.size() && i < placesShown; ++i)
-            places.push_back(trackerPlace(patternName(song.patterns[misread[i].pattern]), misread[i].row, 0));
-        printPlaces(out, places, static_cast<long>(misread.size() - places.size()));
-    }
+        printFirstPlaces(out, misread.size(), [&](std::size_t i) {
+            return trackerPlace(patternName(song.patterns[misread[i].pattern]), misread[i].row, 0);
+        });
+    }
+    printLoweredNotes(out, song);
     if (!song.missingEntries.empty()) {
         std::fprintf(out, "\norder positions naming a pattern the song does not have (skipped): %zu\n",
                      song.missingEntries.size());
-        std::vector<std::string> places;
-        for (std::size_t i = 0; i < song.missingEntries.size() && i < placesShown; ++i) {
+        printFirstPlaces(out, song.missingEntries.size(), [&](std::size_t i) {
             char text[32];
             // The position is in hex, at least two digits, like the loop position above: position
             // 10 prints as 0a.
             std::snprintf(text, sizeof text, "position %2.2zx names ", song.missingEntries[i].position);
-            places.push_back(text + song.undefinedLabels[song.missingEntries[i].label]);
-        }
-        printPlaces(out, places, static_cast<long>(song.missingEntries.size() - places.size()));
-    }
-}
+            return text + song.undefinedLabels[song.missingEntries[i].label];
+        });
+    }
+}
